When a catalogue folder or one of its .txt files cannot be opened at the moment a locale is first needed, for example because the process is out of file descriptors, the gap becomes permanent: lookups give English text or the "not found" placeholder until EvLocTextReload is called. Lookups should recover by themselves within a few seconds of the fault going away, still serve what could be read in the meantime, and not reread the folder on each call while the fault lasts. A locale folder that does not exist stays a normal, settled case. The text and result of EvGetLocText must keep agreeing.

The trouble starts in tableFor. It creates the entry with g_tables[folder] before it has read anything, then tries opendir, and returns the table whatever happened. If opendir gives null, the table is empty. On the next lookup g_tables.find succeeds, so the empty table is treated as a finished load, and only EvLocTextReload, which clears g_tables, gets rid of it.

The same loss happens one level lower. loadFile calls platform::readWholeFile, which returns false when the file cannot be opened, and loadFile drops that result. A folder with several .txt files can therefore end up with the texts of some of them and no trace that others were skipped. Running out of descriptors makes this quite plausible: opendir takes the last free descriptor, and every file in the folder then fails to open.

Take message 0x3D000171 with locale 1031, which maps to "de", and suppose that opendir fails with EMFILE for both "de" and "en" on the first lookup. Today both tables are stored empty, EvLocTextString returns "[Message 0x3d000171 not found]", and it keeps returning that after descriptors are free again. If only "de" fails, the caller gets the English text for the rest of the process. Reports are built from these texts, so a brief shortage would mark all later output of a long-running host.

The cure needs two facts that the code throws away: whether the read was complete, and when to try again. I keep both beside the texts in a small struct, Catalogue, which becomes the value type of g_tables. loadFile returns whether the file could be opened, and a new readFolder combines those results with the outcome of opendir and readdir.

Not every failed opendir is a fault. The comment on tableFor says that a missing folder leaves an empty table that counts as loaded, and that is right for a locale that has no catalogue, because English then answers. So readFolder treats ENOENT and ENOTDIR as complete and any other errno as incomplete. platform::filesEndingWith would be shorter, but it returns plain false for a folder it cannot read, which mixes the two cases, so I stay with opendir. For readdir, a null pointer means either the end of the folder or an error, so errno has to be set to 0 before each call and checked afterwards.

The simplest policy would be to store nothing after an incomplete read, so that the next lookup tries again. I reject it because some faults last: a .txt name that is a dangling link, or a file without read permission, would make every lookup take g_lock alone and read the whole folder. Instead the incomplete table is stored with a retryAt five seconds ahead, kRetryAfter. Until then lookups use it under the shared lock as usual. The five seconds are my choice: short enough for recovery to need no intervention, and long enough for a lasting fault to cost little.

The fast path in find has to know about this, otherwise it would answer from the incomplete table for ever. It now also requires that neither the locale's table nor the English one is due for another read. When one of them is due, the lookup goes on to the exclusive lock and tableFor, which repeats the check. Threads that waited there while another thread was reading normally find retryAt moved forward and do not read again. I set retryAt after the reading has finished, so a slow read does not use up its own waiting time.

A second attempt can turn out worse than the first, for instance when the first read three files out of four and the second cannot even open the folder. Replacing the table blindly would then lose texts that were already being served. When the new read is incomplete, I therefore merge the earlier texts into it; unordered_map::merge takes over only ids that the new table lacks, so freshly read texts win. A complete read replaces the table outright, and ids that have gone from the files disappear with it.

tableFor now reads into a local table and touches g_tables only afterwards. This also means that an exception during reading, such as a failed allocation, no longer leaves a half-filled entry that looks loaded. The references in find stay sound: when the folder is "en", the second tableFor call may in principle read again, but it swaps contents inside the same map element, so loc still refers to a live table.

Repeated reading has a consequence in EvGetLocText. When find fails there, the placeholder comes from EvLocTextString, which runs find a second time. Today that is nearly always harmless, but once a table can fill up between two lookups, the second one could find the text, and the caller would get a real text in buffer together with -1. The placeholder therefore moves into notFoundText, which does no lookup, and both functions use it. With an unknown id the buffer content and the -1 stay as they are.

Signatures and defaults stay, so callers such as the report headers and the type lookups need no change. What they can notice is that a text missing because of a passing fault appears once the fault is over. EvLocTextReload still forces an immediate read, because a cleared g_tables has no entry with a retryAt to respect.

A test should put a .txt file without read permission beside a readable one, look up an id from each, and expect the readable text and the placeholder. After the permission is restored and a little over five seconds have passed, the second id should be found without EvLocTextReload. Such a test has to run as an ordinary user, since root can open the file anyway. A further case should look up an id in a locale whose folder does not exist and expect the English text, and another should check that EvGetLocText returns -1 with the placeholder for an id that is in neither table.

@@ -1,8 +1,9 @@
 /*
  * Turns a message id and a locale number into text from tables held in memory, one per locale
  * folder. The public lookups go through find, which first looks under a shared lock and, when a
- * needed table is missing, takes the lock alone and lets tableFor read the .txt files of the
- * folder. English is the fallback for an id the locale lacks. EvLocTextReload drops the tables,
+ * needed table is missing or due for another read, takes the lock alone and lets tableFor read
+ * the .txt files of the folder. A folder that could not be read completely is due again after
+ * kRetryAfter. English is the fallback for an id the locale lacks. EvLocTextReload drops the tables,
  * and the next lookup reads them again.
  */
 #include "EvLocText.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,26 @@
 namespace {
 
 using Table = std::unordered_map<uint32_t, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The wait before a folder that could not be read completely is read again. Without it every
+// lookup would read the folder for as long as the fault lasts.
+constexpr std::chrono::seconds kRetryAfter{5};
+
+// What was read of one locale folder; retryAt counts only while complete is false.
+struct Catalogue {
+    Table texts;
+    bool complete = false;
+    Clock::time_point retryAt{};
+};
 
 // Lookups share it once a locale's table is loaded; loading holds it alone.
 std::shared_mutex g_lock;
-std::map<std::string, Table> g_tables;  // by locale folder name
+std::map<std::string, Catalogue> g_tables;  // by locale folder name
+
+bool readDue(const Catalogue& c) {
+    return !c.complete && Clock::now() >= c.retryAt;
+}
 
 std::string localeFolder(int localeId) {
     switch (localeId) {
@@ -43,27 +61,53 @@
     }
 }
 
-void loadFile(const std::string& path, Table& table) {
+// False when the file cannot be opened.
+bool loadFile(const std::string& path, Table& table) {
     std::string text;
-    if (platform::readWholeFile(path, text)) platform::readCatalogueText(text, table);
+    if (!platform::readWholeFile(path, text)) return false;
+    platform::readCatalogueText(text, table);
+    return true;
 }
 
-// Needs g_lock held alone, since a first call adds to g_tables. A folder that is missing or has no
-// .txt file leaves an empty table, which counts as loaded until EvLocTextReload.
+// Reads the .txt files of dir into table. False when the folder or one of the files could not be
+// read; table then holds the rest. A folder that does not exist is no failure.
+bool readFolder(const std::string& dir, Table& table) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno == ENOENT || errno == ENOTDIR;
+    bool complete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0 &&
+            !loadFile(platform::joinPath(dir, name), table))
+            complete = false;
+    }
+    ::closedir(d);
+    return complete;
+}
+
+// Needs g_lock held alone, since it may change g_tables. A folder that is missing or has no .txt
+// file leaves an empty table, which counts as loaded until EvLocTextReload; one that could not be
+// read completely is read again by the first call after its retryAt.
 const Table& tableFor(const std::string& folder) {
     auto it = g_tables.find(folder);
-    if (it != g_tables.end()) return it->second;
-    Table& t = g_tables[folder];
+    if (it != g_tables.end() && !readDue(it->second)) return it->second.texts;
     std::string dir = platform::joinPath(platform::joinPath(platform::resourceDirectory(), "catalogue"), folder);
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
-                loadFile(platform::joinPath(dir, name), t);
-        }
-        ::closedir(d);
-    }
-    return t;
+    Table texts;
+    const bool complete = readFolder(dir, texts);
+    Catalogue& c = g_tables[folder];
+    // Another incomplete read must not lose what an earlier one found.
+    if (!complete) texts.merge(c.texts);
+    c.texts.swap(texts);
+    c.complete = complete;
+    c.retryAt = Clock::now() + kRetryAfter;
+    return c.texts;
 }
 
 // The text of id in table loc, else in the English table en; false when
@@ -87,7 +131,8 @@
         auto en = g_tables.find("en");
         // Both tables must be there: with the locale's own alone, an id that only English has
         // would look absent.
-        if (loc != g_tables.end() && en != g_tables.end()) return lookUp(loc->second, en->second, id, out);
+        if (loc != g_tables.end() && en != g_tables.end() && !readDue(loc->second) && !readDue(en->second))
+            return lookUp(loc->second.texts, en->second.texts, id, out);
     }
     std::lock_guard<std::shared_mutex> g(g_lock);
     // Another thread may have loaded the tables between the two locks; tableFor then just returns
@@ -96,14 +141,18 @@
     return lookUp(loc, tableFor("en"), id, out);
 }
 
+std::string notFoundText(uint32_t messageId) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "[Message 0x%08x not found]", messageId);
+    return buf;
+}
+
 }  // namespace
 
 std::string EvLocTextString(uint32_t messageId, int localeId) {
     std::string text;
     if (find(messageId, localeId, text)) return text;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "[Message 0x%08x not found]", messageId);
-    return buf;
+    return notFoundText(messageId);
 }
 
 bool EvLocTextExists(uint32_t messageId, int localeId) {
@@ -116,7 +165,8 @@
 int EvGetLocText(uint32_t messageId, char* buffer, size_t size, int localeId, int) {
     std::string text;
     bool found = find(messageId, localeId, text);
-    if (!found) text = EvLocTextString(messageId, localeId);
+    // No second lookup here: it could find the text after all, which would not fit the -1.
+    if (!found) text = notFoundText(messageId);
     if (!buffer || size == 0) return found ? 0 : -1;
     // Never cut inside a UTF-8 sequence.
     const size_t n = platform::utf8CopyOut(buffer, size, text);
